A bright comet's saturated head can hold pixels that JPEG ringing leaves a few levels below full. Today such a gap inside the saturated area counts as part of its outline, so the head's place shifts to one side. If the brightest spot falls on the gap itself, the saturated area is ignored. Heads should be placed as if enclosed gaps were saturated. A peak that is not itself saturated but touches saturation running out to the edge of the surroundings examined should give no place, as a saturated peak there already does. Saturated peaks in areas without gaps must keep their place.

The file places a bright comet's head on each frame, and for a saturated head it uses the plateau: the connected pixels at or above `white`. The comment beside `nearWhite` already admits that JPEG's ringing keeps some of a saturated head's pixels a few levels below full. That knowledge helps to accept the head, since the 3 x 3 mean may pass at `nearWhite`, but `plateauAt` makes no use of it when it works out the place.

The first fault is in how `plateauAt` builds `edge`. It visits the four side neighbours of each plateau pixel and records every one for which `at` is false. A pixel just under `white` in the middle of the coma is such a neighbour, so it becomes edge exactly like the sky outside. The head is meant to be the middle of the widest disc, the points farthest from the edge, and a false edge point inside the coma pushes that disc aside.

The second fault is in `headNear`. It calls `plateauAt` only when the peak pixel itself is at or above `white`. When the peak falls on a ringing gap, the code goes on to the light in the 3 x 3 pixels about the peak. That is a sensible measure for a head that is not saturated. On a broad plateau, though, it mostly returns the peak's own position, which can be anywhere on the flat top.

Take a saturated square of 9 by 9 pixels, columns and rows 0 to 8, with one gap at (3, 4) holding a component sum of 750. `white` is probably 762, three times a `saturatedLevel` of 254, so the gap is not in the plateau. Without the gap, (4, 4) lies 5 pixels from the nearest edge pixel and the head is at (4.5, 4.5). With it, (4, 4) is only 1 pixel from an edge point.

The greatest depth then drops to 3, reached in column 6 at rows 2 to 6, and the pixels (5, 2) and (5, 6) follow at about 2.83. The averaging further down probably takes everything within half a pixel of the deepest, which gives about (6.21, 4.5). One slightly dim pixel therefore moves the head by about 1.7 pixels. That is more than the 1.5 of `maxResidual`, which is probably the scatter allowed about the fitted path.

With the gap counted as part of the plateau, the same square has only its real outline as edge. The pixel (4, 4) is again 5 pixels deep, its neighbours are 4 deep or less, and the result is (4.5, 4.5), the same as for the clean square. That equality is the property I want: an enclosed gap should make no difference to the place.

A smaller example shows the second fault. Let a 4 by 4 saturated square, columns and rows 0 to 3, have its gap at (1, 1), and let the peak fall there. The nine pixels about (1, 1) are symmetric about it, so over an even sky the present result is (1.5, 1.5). The true middle is (2, 2). With the plateau grown from a saturated neighbour and the gap filled, the four inner pixels are each 2 deep and average to (2, 2).

The obvious shortcut is to lower the plateau's threshold from `white` to `nearWhite`. I reject it because it also changes heads that have no gap at all: the soft rim of the coma would join the plateau, and so would near-full parts of the tail or corona. More plateaus would then reach the box and be discarded. Enclosure is a better criterion, because it touches only pixels with saturated light all around them.

To find enclosed pixels I flood the outside. `plateauFrom` returns nothing as soon as the plateau touches the box's border, so any plateau that survives leaves that border clear, and one corner is enough to start from. The plateau is 8-connected, so the outside has to be followed through sides only; otherwise it would leak into a gap across a diagonal step of the plateau. Whatever the flood does not reach is a gap, and `fillGaps` adds it whatever its level.

This needs the box's marks and the pixel list to survive the growing step, so I put them in a small `Plateau` struct. Growing, filling and measuring become three functions, and the note about the coma and the tail moves to `middleOf`, where the disc is measured. The flood and the edge search both need the four side neighbours, so `sidesOf` supplies them to both.

For a peak below `white`, `saturatedAbout` offers a saturated pixel among the eight around it. That alone does not make the peak part of a plateau: a small head may have one or two full pixels beside a broader top that is just short of full. So I use the plateau only if it holds the peak once its gaps are filled. If it does not, the 3 x 3 measure applies as it does today, and a peak with no saturated neighbour goes there directly.

One outcome differs on purpose. If the peak is not saturated but touches a plateau that reaches the box, `headNear` now returns nothing, where it used to measure the 3 x 3 pixels. The existing comment says that such a plateau belongs to the corona or a bleed line, and a saturated peak there is already refused. The answer should not depend on which pixel the peak lands on. Pictures with data values still skip the plateau entirely.

The indexing stays safe. The peak is probably at most 10 pixels from the box's middle, given `headReach`, so a neighbouring seed is at most 11 away, well inside the 16 of `box`. Growth looks only at neighbours of pixels that are not on the border. Filled pixels are never on the border either, so looking up their four sides in `middleOf` stays within the array. The flood does step along the border, and for that it checks `inBox` first.

The search reaches this code through `centreOnFrames`, whose signature stays as it is, and `SearchRulesTest.cpp` already calls that function. A test should draw a saturated disc moving steadily, put an off-centre gap in it, and expect the positions that the clean disc gives. A second should use a head so narrow that its peak falls on the gap. A third should run a saturated line through the whole box beside a peak that is not saturated and expect the candidate's positions to remain as they were.

@@ -24,6 +24,14 @@
 constexpr int box = 16;          // pixels each side of the track: a saturated head whole
 constexpr double headReach = 10; // pixels a head's plateau may lie off the residuals' track
 
+using Pixel = std::pair<int, int>; // x, y in the picture
+
+// The four pixels that share a side with (x, y).
+std::array<Pixel, 4> sidesOf(int x, int y)
+{
+    return {Pixel{x + 1, y}, Pixel{x - 1, y}, Pixel{x, y + 1}, Pixel{x, y - 1}};
+}
+
 // The frame's level at (x, y) as the search reads it; NaN off the picture and without a value.
 float levelAt(const Picture& picture, int x, int y)
 {
@@ -34,39 +42,84 @@
     return levelOf(reinterpret_cast<const QRgb*>(picture.decoded().constScanLine(y))[x]);
 }
 
-// The head's place in the saturated plateau around (x, y), 8-connected, or nothing when the
-// plateau reaches the box about (cx, cy): then it is the corona's or a bleed line's, not a head's.
-// The coma saturates as a disc and the tail, narrower, stretches the plateau away from the Sun:
-// the head is the middle of the widest disc the plateau holds, the points farthest from its edge,
-// which the tail does not pull as it pulls the plateau's mean.
-std::optional<QPointF> plateauAt(const Picture& picture, int x, int y, int cx, int cy)
-{
-    constexpr int side = 2 * box + 1;
-    std::vector<char> inside(size_t(side) * size_t(side), 0);
-    const auto at = [&](int px, int py) -> char& {
-        return inside[size_t(py - cy + box) * size_t(side) + size_t(px - cx + box)];
-    };
-    std::vector<std::pair<int, int>> pending{{x, y}}, plateau;
-    at(x, y) = 1;
+// A saturated plateau within the box about (cx, cy).
+struct Plateau
+{
+    static constexpr int side = 2 * box + 1; // pixels along the box
+    int cx, cy;
+    std::vector<char> inside = std::vector<char>(size_t(side) * size_t(side), 0); // per pixel of the box
+    std::vector<Pixel> pixels = {};
+
+    bool inBox(int x, int y) const { return std::abs(x - cx) <= box && std::abs(y - cy) <= box; }
+    size_t index(int x, int y) const
+    {
+        return size_t(y - cy + box) * size_t(side) + size_t(x - cx + box);
+    }
+    bool holds(int x, int y) const { return inside[index(x, y)] != 0; }
+    void add(int x, int y)
+    {
+        inside[index(x, y)] = 1;
+        pixels.push_back({x, y});
+    }
+};
+
+// The saturated plateau around `seed`, 8-connected, or nothing when it reaches the border of the
+// box about (cx, cy): then it is the corona's or a bleed line's, not a head's.
+std::optional<Plateau> plateauFrom(const Picture& picture, Pixel seed, int cx, int cy)
+{
+    Plateau plateau{cx, cy};
+    std::vector<Pixel> pending{seed};
+    plateau.add(seed.first, seed.second);
     while (!pending.empty()) {
         const auto [px, py] = pending.back();
         pending.pop_back();
         if (std::abs(px - cx) == box || std::abs(py - cy) == box)
             return std::nullopt;
-        plateau.push_back({px, py});
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (!at(px + dx, py + dy) && levelAt(picture, px + dx, py + dy) >= white) {
-                    at(px + dx, py + dy) = 1;
+                if (!plateau.holds(px + dx, py + dy) && levelAt(picture, px + dx, py + dy) >= white) {
+                    plateau.add(px + dx, py + dy);
                     pending.push_back({px + dx, py + dy});
                 }
     }
+    return plateau;
+}
+
+// Adds to the plateau the gaps it encloses, which JPEG's ringing leaves in a saturated head. The
+// outside is followed through the pixels' sides from a corner of the box, whose border the
+// plateau does not reach: what is neither outside nor the plateau's is a gap.
+void fillGaps(Plateau& plateau)
+{
+    const int left = plateau.cx - box, top = plateau.cy - box;
+    std::vector<char> outside(plateau.inside.size(), 0);
+    std::vector<Pixel> pending{Pixel{left, top}};
+    outside[plateau.index(left, top)] = 1;
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        for (const auto& [nx, ny] : sidesOf(px, py))
+            if (plateau.inBox(nx, ny) && !plateau.holds(nx, ny) && !outside[plateau.index(nx, ny)]) {
+                outside[plateau.index(nx, ny)] = 1;
+                pending.push_back({nx, ny});
+            }
+    }
+    for (int y = top; y <= plateau.cy + box; ++y)
+        for (int x = left; x <= plateau.cx + box; ++x)
+            if (!outside[plateau.index(x, y)] && !plateau.holds(x, y))
+                plateau.add(x, y);
+}
+
+// The head's place in its plateau. The coma saturates as a disc and the tail, narrower, stretches
+// the plateau away from the Sun: the head is the middle of the widest disc the plateau holds, the
+// points farthest from its edge, which the tail does not pull as it pulls the plateau's mean.
+QPointF middleOf(const Plateau& head)
+{
+    const std::vector<Pixel>& plateau = head.pixels;
     // The plateau's edge: the pixels about it that are not in it.
-    std::vector<std::pair<int, int>> edge;
+    std::vector<Pixel> edge;
     for (const auto& [px, py] : plateau)
-        for (const auto& [ex, ey] :
-             {std::pair{px + 1, py}, std::pair{px - 1, py}, std::pair{px, py + 1}, std::pair{px, py - 1}})
-            if (!at(ex, ey))
+        for (const auto& [ex, ey] : sidesOf(px, py))
+            if (!head.holds(ex, ey))
                 edge.push_back({ex, ey});
     std::vector<double> depth(plateau.size(), INFINITY);
     double deepest = 0;
@@ -85,6 +138,18 @@
         }
     }
     return sum / count;
+}
+
+// A saturated pixel to grow a plateau from: (x, y) itself, else the first of the eight about it.
+std::optional<Pixel> saturatedAbout(const Picture& picture, int x, int y)
+{
+    if (levelAt(picture, x, y) >= white)
+        return Pixel{x, y};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (levelAt(picture, x + dx, y + dy) >= white)
+                return Pixel{x + dx, y + dy};
+    return std::nullopt;
 }
 
 // The head near `onTrack` in its frame, where it stands out by `brightSignificance`: the centre
@@ -132,8 +197,15 @@
     if (!(peak - sky.level >= brightSignificance * std::max(sky.sigma, 0.5f)) &&
         !(picture.values().empty() && peak >= nearWhite))
         return std::nullopt;
-    if (picture.values().empty() && levelAt(picture, px, py) >= white)
-        return plateauAt(picture, px, py, cx, cy);
+    // The peak may fall on a gap of the plateau; a peak merely beside one is measured by its light.
+    if (const auto seed = picture.values().empty() ? saturatedAbout(picture, px, py) : std::nullopt) {
+        std::optional<Plateau> plateau = plateauFrom(picture, *seed, cx, cy);
+        if (!plateau)
+            return std::nullopt;
+        fillGaps(*plateau);
+        if (plateau->holds(px, py))
+            return middleOf(*plateau);
+    }
     QPointF sum;
     double weight = 0;
     for (int dy = -1; dy <= 1; ++dy)
